tarvik-cli takes its two limits, how many tasks run at once and how many threads each task uses, from data/option.ini. Someone who wants one gentler or faster run from a script has to change that file, which also affects later runs. Please accept `--max-tasks N` and `--max-threads N` before the command name. They should replace the file's values for that invocation and leave the file untouched. A value that the settings would refuse should stop the program with the usage exit status and a message naming the option. The usage text should describe both options.

The usage text offers two global options, `--app-dir` and `--db`, and the option loop stores them in `appDir` and `databaseUrl`. The limits have no such route. Once a command has matched, `settings.LoadLimits()` reads them, its warnings are printed, and the values it found stand. The only way to change a limit for one invocation is therefore to rewrite `Max_Run_Tasks` or `Max_Task_Threads` in the options file, and that change outlives the invocation. For a timed job and an occasional manual run that share one directory, this is the wrong scope.

`AppSettings` already has what I need. `SetMaxRunTasks` and `SetMaxTaskThreads` change the values in memory only, `CheckOption` knows both keys, and `ParseInteger` reads the text. I can use the same rules as the options file and avoid a second range check in `main`, which could drift away from the first. The alternative of writing the values with `WriteOptionTexts` would bring back the problem, because the file would keep them.

I put the options among the global ones, before the command name, because the limits belong to the process-wide settings, as the database address does. Giving them to a single command would mean changing that command, and both `run` and `due` start tasks. The team that runs the tasks probably takes its limits from the global `AppSettings`; that still has to be checked, but the options file has to reach it by the same path.

Order matters in one place. `LoadLimits` sets both limits from the file or from the defaults, so anything set earlier would be overwritten. I therefore keep the numbers in two `std::optional<std::int32_t>` variables while the options are read, and apply them right after the loop that prints the warnings. An option that is absent leaves its optional empty, and the loaded value stays. If the file holds a refused limit, its warning is still printed even when an option replaces that limit. I accept this, since the file is still wrong and the next run without the option would be affected.

I check the value while reading the options, not after the command has matched. A wrong number is a mistake on the command line, so it should end with `ExitCode::Usage`, and it should do so before the application directory is resolved or any settings are loaded. The message carries the option's name, because the text from `CheckOption` may not say which option was meant. I do not print the whole usage text after it, since that would push the actual reason out of sight. One consequence is that a bad limit also stops a command's `--help`, which I find reasonable for a malformed command line.

Take `--max-tasks 2 run` with `Max_Run_Tasks` at 5 in the file. At present `--max-tasks` matches no known option, so the program prints the unknown-option error and the usage, and returns `ExitCode::Usage`, which is 2. With the change, `maxRunTasks` becomes 2, `run` is taken as the command, `LoadLimits` sets 5, and the setter then replaces it with 2. With `--max-tasks 65 run`, the value lies above `AppSettings::MaxLimit`, which is 64, so `CheckOption` refuses it and the exit status is 2.

A forgotten value has two forms. In `--max-tasks run`, the word `run` is taken as the value and refused as a number, with the option named in the message. When `--max-tasks` is the last word, no value follows, so it falls through to the unknown-option error exactly as `--db` does. The comment on that rule names only `--app-dir` and `--db`, so I word it for any option whose value is missing. A repeated option keeps its last value, as the comment already promises, although each value given is checked.

Tests should pin down that each option changes its own limit and leaves the other as loaded, that the options file stays byte for byte the same, and that 0 and 65 are refused with status 2 while 1 and 64 are accepted. The usage text should name the range through `MaxLimit`, so that it follows the constant.

@@ -48,13 +48,19 @@
 
 // The command names come from the list, so a command added to MakeCommands shows up here as well.
 void PrintUsage(std::ostream& out, const std::vector<std::unique_ptr<CliCommand>>& commands) {
-    out << "用法：tarvik-cli [--app-dir 目录] [--db 地址] 命令 [参数...]\n"
+    out << "用法：tarvik-cli [--app-dir 目录] [--db 地址] [--max-tasks 数] [--max-threads 数]\n"
+           "      命令 [参数...]\n"
            "目录中含有主数据库 data/main.mdb。默认为 tarvik-cli 所在的目录（若其中有可写的\n"
            "data/），否则为 ~/.local/share/tarvik（$XDG_DATA_HOME/tarvik），其 data/\n"
            "在第一次使用时由已安装软件包的 /usr/share/tarvik/data 建立。\n"
            "--db postgresql://用户@主机:端口/数据库名 让命令使用 PostgreSQL 数据库服务器上的\n"
            "表，而不是 data/ 中的数据库文件；不给时依次取环境变量 TARVIK_DB 和 data/option.ini\n"
            "中 [Database] 的 Url。数据库服务器无法使用时退出状态为 3。\n"
+           "--max-tasks（同时运行的任务数）和 --max-threads（每个任务的线程数）只在这一次运行中\n"
+           "代替 data/option.ini 中 [Options] 的 Max_Run_Tasks 和 Max_Task_Threads，不改动该\n"
+           "文件；取值为 1 到 "
+        << AppSettings::MaxLimit
+        << "。\n"
            "命令：";
     for (const auto& command : commands) {
         out << " " << command->Name();
@@ -73,6 +79,9 @@
 
     std::optional<std::string> appDir;
     std::optional<std::string> databaseUrl;
+    // The limits given on the command line; an empty one leaves the options file's value in force.
+    std::optional<std::int32_t> maxRunTasks;
+    std::optional<std::int32_t> maxTaskThreads;
     // argv[0], the program path, is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t index = 0;
@@ -84,8 +93,26 @@
             PrintUsage(std::cout, commands);
             return ExitCode::Ok;
         }
-        // A repeated option keeps its last value. An "--app-dir" or "--db" with no value after it
-        // falls through to the unknown-option error.
+        // A repeated option keeps its last value. An option whose value is missing falls through
+        // to the unknown-option error.
+        if ((args[index] == "--max-tasks" || args[index] == "--max-threads") &&
+            index + 1 < args.size()) {
+            const bool isTasks = args[index] == "--max-tasks";
+            const std::string& text = args[index + 1];
+            // The same rules as for the options file, but a refused value ends the program
+            // instead of giving the default.
+            const std::string problem = AppSettings::CheckOption(
+                isTasks ? AppSettings::KeyMaxRunTasks : AppSettings::KeyMaxTaskThreads, text);
+            if (!problem.empty()) {
+                std::cerr << "tarvik-cli: " << args[index] << "：" << problem << "\n";
+                return ExitCode::Usage;
+            }
+            (isTasks ? maxRunTasks : maxTaskThreads) = AppSettings::ParseInteger(
+                text, isTasks ? AppSettings::DefaultMaxRunTasks
+                              : AppSettings::DefaultMaxTaskThreads);
+            index += 2;
+            continue;
+        }
         if ((args[index] == "--app-dir" || args[index] == "--db") && index + 1 < args.size()) {
             (args[index] == "--db" ? databaseUrl : appDir) = args[index + 1];
             index += 2;
@@ -123,6 +150,13 @@
         for (const std::string& warning : settings.LoadLimits()) {
             std::cerr << "tarvik-cli: 警告：" << warning << "\n";
         }
+        // Set after LoadLimits, which would overwrite them; the options file is not written.
+        if (maxRunTasks) {
+            settings.SetMaxRunTasks(*maxRunTasks);
+        }
+        if (maxTaskThreads) {
+            settings.SetMaxTaskThreads(*maxTaskThreads);
+        }
         // Precedence: --db, then a non-empty TARVIK_DB, then the address the settings already
         // hold. An empty TARVIK_DB counts as unset.
         if (const char* fromEnvironment = std::getenv("TARVIK_DB");
